The tests that compare the kept-connection session with the plain reader leave gaps. The usage lookup is not checked after its file is changed or replaced, and its recovery from a failed call is untested. Some rated-query options are not compared, such as the famous and rotating minimums and limits of zero or below. A row field left out of a comparison goes unnoticed. Please extend the suite so that both calls are held to the reader's rows in these situations, because a stale or wrong answer there would pass today. Keep the existing guarantees.

The point of this suite is that the session's answers are the reader's answers. The session's header makes that promise for both calls, `list_profiles_with_ratings` and `list_profile_usage`, and says the kept connection is opened again when the file is replaced, changed by another connection, or after a failure. The tests should therefore exercise each of those events with each of the two calls.

In the test about a replaced or changed file, the closing comparison runs only the default rated query against the reader. The score check after the inserted rating also goes through the rated call. If `list_profile_usage` kept reading the old connection while the rated query reopened it, these lines would stay green. Going by the header, the two calls share one connection, so such a bug probably needs only a missing freshness check on one path.

The first thing I want is a shared way to say "everything the session gives is what the reader finds now". A small function, `expect_rows_of_reader`, goes through every entry of `queries()` and then looks up the uses of a few names, each time asking both the session and the reader. It has to follow `cells` and `usage_cells`, because it calls both, and the tests that need it come later. The reader is asked anew for each comparison, so no expected value is carried over a change of the file.

That function takes over the closing comparison in the replaced-file test. The comparison there uses `{}`, and the plain default query is also the first entry of `queries()`, so the check survives and gains the other entries and the usage rows. I also call the function after the rating of 42 is written. The score check there covers one column of one row, and a new rating could just as well disturb something else.

The alternative is to add a usage line beside each rated line and stop there. I prefer not to, because the rated call would then always run first and reopen the connection, and the usage lookup would merely benefit from that. A test in which the usage lookup is the first call after the change is the only kind that shows it notices the change by itself. The new usage tests are therefore ordered that way, and the full comparison comes afterwards.

Take "NACA 2412" in the library fixture as an example. The new test first asserts that it has uses and keeps their cells in `before`. Another connection then runs `DELETE FROM airfoil_applications;`, and the next call on the same session has to give an empty list. A session that stays on stale data returns the rows in `before`, and nothing in the present replaced-file test would object. A fresh library file is then renamed over the path, and the lookup has to give `before` again, which catches a stale empty answer as well.

Expecting an empty list rather than mere agreement with the reader is deliberate. If both sides were wrong in the same way, agreement would still hold. The lookup needs `airfoil_applications`, since a missing table of that name is already tested as its failure, so with no application left there can be no use to report. I rely on the fixture SQL being deterministic when I expect the same cells from a second library file.

Dropping a column while the session is open is a different kind of change. The rows can stay the same while the shape of the statement has to differ. The reader's contract gives the real 0.0 for `versatility_score` when the ratings table lacks that column. After the `ALTER TABLE`, the session therefore has to return the nine default rows of this fixture, each with `DbValue(0.0)`. If it kept what it had learned about the columns at opening, it would probably fail on an unknown column instead.

For failures, I want the usage lookup to start from a working connection rather than a missing file. The file is removed under the open session, and the lookup has to raise the reader's "Database not found: " error. On POSIX systems an open handle could otherwise go on answering. Then a short text file takes the path. The reader's interface describes "not a database" as a `DbEngineError`, so both sides must raise that type with equal text, and the text must differ from "no error", which is what `error_of` returns when nothing is thrown.

After those two failures a good library file returns, and the lookup has to give the rows it gave at the start. The full comparison follows, so the rated query is also checked on the connection opened afresh after a failed usage call. In the existing failure test, the check that the recovered session returns 9 rows says nothing about their contents, so I add the full comparison there too. Nine rows with a stale score would satisfy the present count.

The list of queries needs more entries. Its last three set the high-lift and hydro minimums, but none of them sets `famous_min_score` or `rotating_min_score`, and none sets a limit. I add those two minimums, an autostable minimum without its token, padded and blank texts, wildcards, a repeated type token, and limits of 0 and -1. The new entries go at the end, because the position of an entry is the number shown in the failure trace, and the existing numbers should keep their meaning.

For example, `{.limit = -1}` means no bound by the reader's contract. A session that passed a limit of 0 on as a real bound would give other rows than the reader, and the new entry for 0 exposes that. I do not write down expected counts for these queries. The reader is the reference, and counts would only tie the test to fixture details that have nothing to do with the session.

The lists in `cells` and `usage_cells` are themselves a weak spot. A field that nobody adds to them is simply not compared, and the comparison still succeeds. Every member of `RatedProfileRow` and `UsageRow` is a `DbValue`, so the size of the row type divided by the size of `DbValue` gives the number of columns: 29 for the rated row and 8 for the usage row. Checking the length of each listed row against that quotient turns a forgotten column into a failure. I prefer this to a literal count, which somebody could raise without extending the list.

Finally, the usage test runs a rated query between two usage lookups and ignores its result. That proves the rated query leaves the lookup intact, but not the reverse. Comparing that result with the reader's default rows covers both directions at the cost of one statement. All of this stays within the test code and needs only standard headers, with `<fstream>` for the text file that is no database.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -49,6 +52,9 @@
                        r.famous_score,
                        r.rotating_score,
                        r.hydro_score});
+        // The row holds nothing but DbValue members, so its size tells how many there are.
+        EXPECT_EQ(out.back().size(), sizeof(RatedProfileRow) / sizeof(DbValue))
+            << "a column of RatedProfileRow is missing from this list";
     }
     return out;
 }
@@ -70,6 +76,20 @@
         {.profile_type_filters = {"High_Lift", "hydro"}, .high_lift_min_score = 20.0},
         {.profile_type_filters = {"symmetric", "rotating", "famous"}},
         {.usage_filter = "main", .profile_type_filter = "trainer", .hydro_min_score = 500.0},
+        // A search with white space around it, one with wildcards, and white space alone.
+        {.search = "  clark  "},
+        {.search = "N%2_"},
+        {.search = " "},
+        // Several usage texts, with a blank one between them.
+        {.usage_filters = {"wing", "  ", "main"}},
+        // A type token repeated in another case, and a blank one.
+        {.profile_type_filters = {"hydro", " HYDRO ", ""}},
+        // A minimum without its token, and one below the range 0..100.
+        {.autostable_min_score = 28.0},
+        {.famous_min_score = 10.0, .rotating_min_score = -5.0},
+        // Limits that mean no bound.
+        {.limit = 0},
+        {.limit = -1},
     };
     return all;
 }
@@ -107,11 +127,27 @@
         // As in cells(), a field missing from this list would go unchecked.
         out.push_back({r.matched_profile_name, r.aircraft_name, r.aircraft_section, r.role_code, r.role_label,
                        r.confidence, r.source, r.source_url});
+        EXPECT_EQ(out.back().size(), sizeof(UsageRow) / sizeof(DbValue))
+            << "a column of UsageRow is missing from this list";
     }
     return out;
 }
 
-// The expected rows are read once, straight from the reader. The session must give them both
+// Both calls of the session give what the reader finds in the file at this moment. The reader is
+// asked again for every comparison, so the check can be repeated after each change of the file.
+void expect_rows_of_reader(RatedQuerySession& session, const AirfoilDb& db) {
+    for (std::size_t i = 0; i < queries().size(); ++i) {
+        SCOPED_TRACE("query " + std::to_string(i));
+        EXPECT_EQ(cells(session.list_profiles_with_ratings(queries()[i])),
+                  cells(db.list_profiles_with_ratings(queries()[i])));
+    }
+    for (const std::string& name : std::vector<std::string>{"NACA 2412", "Clark Y", testing::kHostileName}) {
+        SCOPED_TRACE("uses of '" + name + "'");
+        EXPECT_EQ(usage_cells(session.list_profile_usage(name)), usage_cells(db.list_profile_usage(name)));
+    }
+}
+
+// The expected usage rows are read once, straight from the reader. The session must give them both
 // before and after a rated query, so neither kind of statement may disturb the other on the shared
 // session.
 TEST(RatedQuerySessionTest, UsageRowsAreThoseOfTheReaderBetweenRatedQueries) {
@@ -129,7 +165,8 @@
                 SCOPED_TRACE(file.filename().string() + " '" + name + "' " + std::to_string(limit));
                 const auto expected = usage_cells(db.list_profile_usage(name, limit));
                 EXPECT_EQ(usage_cells(session.list_profile_usage(name, limit)), expected);
-                session.list_profiles_with_ratings();
+                // The rated query in between must not be disturbed by the lookup before it either.
+                EXPECT_EQ(cells(session.list_profiles_with_ratings()), cells(db.list_profiles_with_ratings()));
                 EXPECT_EQ(usage_cells(session.list_profile_usage(name, limit)), expected);
             }
         }
@@ -162,6 +199,7 @@
                       "INSERT INTO airfoil_ratings (id, airfoil_name, performance_score) "
                       "VALUES (99, 'Radar Right', 42);");
     EXPECT_EQ(session.list_profiles_with_ratings(radar).at(0).performance_score, DbValue(42));
+    expect_rows_of_reader(session, db);
 
     // A new file renamed over the old one, as a database download does.
     const auto fresh = testing::make_library_db(dir / "fresh.db", "DELETE FROM airfoils WHERE name = 'Radar Up';");
@@ -172,7 +210,47 @@
               (std::vector<std::string>{"Radar Right", "Radar Zero"}));
     // Names alone would miss stale scores. The fresh file never received rating 99, so a leftover
     // 42 would differ from what the reader finds.
-    EXPECT_EQ(cells(session.list_profiles_with_ratings({})), cells(db.list_profiles_with_ratings({})));
+    expect_rows_of_reader(session, db);
+}
+
+// After each change the usage lookup is the first call, so it has to notice the change by itself
+// and cannot profit from a rated query that has already opened the file again.
+TEST(RatedQuerySessionTest, UsageRowsFollowAChangedOrReplacedFile) {
+    ScopedTempDir dir;
+    const auto path = testing::make_library_db(dir / "library.db");
+    const AirfoilDb db(path);
+    RatedQuerySession session(db);
+    const auto before = usage_cells(session.list_profile_usage("NACA 2412"));
+    ASSERT_FALSE(before.empty()) << "the fixture holds uses";
+
+    // Every use deleted by another connection in the same file.
+    testing::exec_sql(path, "DELETE FROM airfoil_applications;");
+    EXPECT_TRUE(session.list_profile_usage("NACA 2412").empty());
+    expect_rows_of_reader(session, db);
+
+    // A complete file renamed over the emptied one brings the same uses back.
+    const auto fresh = testing::make_library_db(dir / "fresh.db");
+    std::filesystem::rename(fresh, path);
+    EXPECT_EQ(usage_cells(session.list_profile_usage("NACA 2412")), before);
+    expect_rows_of_reader(session, db);
+}
+
+// The columns of a file decide the shape of the statement, so what the session has learned about
+// them must not survive a change of the schema.
+TEST(RatedQuerySessionTest, AColumnDroppedBetweenTwoCallsIsNoLongerRead) {
+    ScopedTempDir dir;
+    const auto path = testing::make_library_db(dir / "library.db");
+    const AirfoilDb db(path);
+    RatedQuerySession session(db);
+    expect_rows_of_reader(session, db);
+
+    testing::exec_sql(path, "ALTER TABLE airfoil_ratings DROP COLUMN versatility_score;");
+    const auto rows = session.list_profiles_with_ratings();
+    EXPECT_EQ(rows.size(), 9u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.versatility_score, DbValue(0.0)) << gui::value_text(row.name);
+    }
+    expect_rows_of_reader(session, db);
 }
 
 // One session goes through four states of the same path in turn: no file, a file without its
@@ -201,6 +279,7 @@
     // The session that has just failed twice must now answer in full. The fixture gives 9 rows for
     // the default query.
     EXPECT_EQ(session.list_profiles_with_ratings().size(), 9u);
+    expect_rows_of_reader(session, db);
     // On POSIX systems a removed file stays readable through a handle that is still open, so a
     // kept connection could go on answering. The session must instead report the same error as at
     // the start.
@@ -209,5 +288,33 @@
         << "a kept connection does not outlive its file";
 }
 
+// The usage lookup starts on a working connection, then meets a removed file, a file that is no
+// database, and a complete file again.
+TEST(RatedQuerySessionTest, UsageFailuresAreTheReadersAndTheNextLookupStartsAfresh) {
+    ScopedTempDir dir;
+    const auto path = testing::make_library_db(dir / "library.db");
+    const AirfoilDb db(path);
+    RatedQuerySession session(db);
+    const auto uses = usage_cells(session.list_profile_usage("NACA 2412"));
+    ASSERT_FALSE(uses.empty()) << "the fixture holds uses";
+
+    std::filesystem::remove(path);
+    const auto missing = testing::error_of<AirfoilDbError>([&] { session.list_profile_usage("NACA 2412"); });
+    EXPECT_EQ(missing, testing::error_of<AirfoilDbError>([&] { db.list_profile_usage("NACA 2412"); }));
+    EXPECT_EQ(missing.rfind("Database not found: ", 0), 0u) << missing;
+
+    // The stream is a temporary, so the text is on disk when the statement ends.
+    std::ofstream(path) << "this text is no database\n";
+    const auto unreadable = testing::error_of<DbEngineError>([&] { session.list_profile_usage("NACA 2412"); });
+    EXPECT_EQ(unreadable, testing::error_of<DbEngineError>([&] { db.list_profile_usage("NACA 2412"); }));
+    // Two calls that raise nothing would also compare equal.
+    EXPECT_NE(unreadable, "no error");
+
+    std::filesystem::remove(path);
+    testing::make_library_db(path);
+    EXPECT_EQ(usage_cells(session.list_profile_usage("NACA 2412")), uses);
+    expect_rows_of_reader(session, db);
+}
+
 }  // namespace
 }  // namespace fw
